The pixel checks for quads built from a texture size and an output size only use an output that fills the whole framebuffer. A quad that ignored its output size and stretched over the target, or that flipped about the target's height, would still pass. Please also check sized quads whose output is smaller than the target: upright and flipped at the texture's own scale, and flipped while magnified. The texels must land inside the output area, and the pixels beyond it must keep the background. The existing full-size and rectangle checks must stay as strict as they are.

The sized-quad test runs a table of cases, each with a texture size, a flip flag and a lambda that predicts the texel for every pixel. The output size is not part of a case. The loop builds every quad with {kWidth, kHeight}, which is also the extent the expectations treat as the whole target. The texture size varies between the full size and half of it, so the table tests the mapping from texels to pixels, but it never varies where the mapping ends.

That leaves the second constructor argument almost unproven. OpenGLQuad promises to map the texture extent onto 0..outputSize, with flipped putting texture row 0 at the top. When the output equals the target, a quad that took its extent from the viewport instead of from outputSize would draw the same picture. So would one that mirrored its rows about the target's height, because both heights are 48. The rectangle test does use an output smaller than the target, but it goes through the other constructor, which probably builds its display list on a separate path.

I therefore make the output size a field of the case, next to textureSize, and pass it to the constructor in the loop. The four present cases state {kWidth, kHeight} explicitly and keep their predictions, so they check what they check now. A separate test for small outputs would also work, but it would repeat the loop, the trace label and the isFlipped check for the same constructor. The table already exists for this kind of variation, and a field without a default makes each case say which output it means.

Three new cases use an output of half the width and half the height, which is 32 x 24 pixels in the lower left. The first two use a texture extent of the same size, upright and flipped, so one texel covers one pixel. The third maps a 16 x 12 extent onto that output, flipped. There the texture extent, the output and the target all differ, so mistaking any one of them for another gives a wrong colour somewhere.

Take pixel (40, 10) in the upright case. It lies to the right of the output, so the new expectation is {0, 0, 0, 0}. A quad stretched over the whole target would show texel (20, 5) there, which is {20, 5, 17, 255}, and the check would fail. Under the present table, the same faulty quad draws correctly in every case, because its output is meant to fill the target anyway.

Flipping deserves its own numbers. With the small output, pixel (0, 0) must show texel (0, 23), which is {0, 23, 23, 255}. A quad mirrored about the target's 48 rows would land in rows 24 to 47 and leave that pixel transparent. In the magnified case, pixel rows 0 and 1 show texel row 11, and rows 22 and 23 show texel row 0. The comment above the table currently speaks of flipping in general and of a single magnified case, so it has to say that its row numbers belong to the full-size cases.

I leave out a case that shrinks the texture by two. The centre of pixel 0 would then fall on texture coordinate 1.0, exactly on the boundary between two texels, and the result would depend on filtering and rounding rather than on the quad. At the texture's own scale the pixel centres meet texel centres, and at a magnification of two they fall at a quarter and three quarters of a texel, as they already do in the present magnified cases.

The new predictions need a choice between a ramp texel and the cleared background, and the rectangle test already writes that choice inline. I put it into a small helper beside rampTexel that takes the coverage condition and the texel coordinates, and I let the rectangle test use it too. That test keeps its bounds and its offset of (8, 4), so its expected colours are identical. The helper evaluates rampTexel only for covered pixels, so a flipped row number that goes negative above the output is never turned into a colour.

@@ -22,6 +22,13 @@
     // Both coordinates stay below 64, so they fit in a byte and each texel has its own colour: (5,
     // 3) gives 5, 3, 6. Alpha 255 tells the black texel (0, 0) from the transparent background.
     return {uint8_t(s), uint8_t(t), uint8_t(s ^ t), 255};
+}
+
+// What a pixel holds after a quad is drawn: the ramp texel (s, t) where the quad covers it, and
+// the transparent background elsewhere.
+RGBA texelOrBackground(bool covered, int s, int t)
+{
+    return covered ? rampTexel(s, t) : RGBA{0, 0, 0, 0};
 }
 
 class OpenGLQuadTest : public GLTest {
@@ -81,24 +88,55 @@
     struct Case {
         const char* what;
         Size textureSize;
+        Size outputSize;
         bool flipped;
         std::function<RGBA(int, int)> expected;
     };
-    // Flipped, pixel row 0 shows texel row 47. In the magnified case only 24 rows are used, so
-    // flipping sends pixel rows 0 and 1 to texel row 23 and rows 46 and 47 to texel row 0.
+    // Flipped at the same size, pixel row 0 shows texel row 47. In the full-size magnified case
+    // only 24 rows are used, so flipping sends pixel rows 0 and 1 to texel row 23 and rows 46 and
+    // 47 to texel row 0.
     const Case cases[] = {
-        {"same size", {kWidth, kHeight}, false, [](int x, int y) { return rampTexel(x, y); }},
-        {"same size, flipped", {kWidth, kHeight}, true, [](int x, int y) { return rampTexel(x, kHeight - 1 - y); }},
+        {"same size", {kWidth, kHeight}, {kWidth, kHeight}, false, [](int x, int y) { return rampTexel(x, y); }},
+        {"same size, flipped",
+         {kWidth, kHeight},
+         {kWidth, kHeight},
+         true,
+         [](int x, int y) { return rampTexel(x, kHeight - 1 - y); }},
         // Half the texture stretched over the whole target: each texel covers 2 x 2 pixels.
-        {"magnified", {kWidth / 2, kHeight / 2}, false, [](int x, int y) { return rampTexel(x / 2, y / 2); }},
+        {"magnified",
+         {kWidth / 2, kHeight / 2},
+         {kWidth, kHeight},
+         false,
+         [](int x, int y) { return rampTexel(x / 2, y / 2); }},
         {"magnified, flipped",
          {kWidth / 2, kHeight / 2},
+         {kWidth, kHeight},
          true,
          [](int x, int y) { return rampTexel(x / 2, kHeight / 2 - 1 - y / 2); }},
+        // The output covers only the lower left 32 x 24 pixels, so flipping mirrors those 24 rows:
+        // pixel row 0 shows texel row 23, or row 11 of 12 when magnified. The pixels beyond the
+        // output keep the background.
+        {"smaller output",
+         {kWidth / 2, kHeight / 2},
+         {kWidth / 2, kHeight / 2},
+         false,
+         [](int x, int y) { return texelOrBackground(x < kWidth / 2 && y < kHeight / 2, x, y); }},
+        {"smaller output, flipped",
+         {kWidth / 2, kHeight / 2},
+         {kWidth / 2, kHeight / 2},
+         true,
+         [](int x, int y) { return texelOrBackground(x < kWidth / 2 && y < kHeight / 2, x, kHeight / 2 - 1 - y); }},
+        {"smaller output, magnified, flipped",
+         {kWidth / 4, kHeight / 4},
+         {kWidth / 2, kHeight / 2},
+         true,
+         [](int x, int y) {
+             return texelOrBackground(x < kWidth / 2 && y < kHeight / 2, x / 2, kHeight / 4 - 1 - y / 2);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenGLQuad quad(c.textureSize, {kWidth, kHeight}, c.flipped);
+        OpenGLQuad quad(c.textureSize, c.outputSize, c.flipped);
         EXPECT_EQ(quad.isFlipped(), c.flipped);
         expectPixels(drawn(quad), c.expected);
     }
@@ -122,7 +160,7 @@
     OpenGLQuad quad(textureRect, outputRect);
     expectPixels(drawn(quad), [](int x, int y) {
         const bool inside = x >= 8 && x < 40 && y >= 4 && y < 28;
-        return inside ? rampTexel(x + 8, y + 4) : RGBA{0, 0, 0, 0};
+        return texelOrBackground(inside, x + 8, y + 4);
     });
 }
 
